The populated island frame benchmark exists to hold the goal of no allocation in a steady frame, but it reports only the mean number of allocations per frame. A small mean can be one frame that allocates heavily or many frames that allocate a little, and these call for different fixes. The results should also show how bad the worst measured frame is and how common allocating frames are. The existing mean must stay as it is.

The opening comment sets the goal as no allocation in a steady frame, which is a statement about each frame. BM_PopulatedIslandFrame does read bench::Allocations() before and after every call to Frames(1), so the count of each frame is known for a moment. It then goes straight into the allocated sum, and only that sum divided by frames reaches state.counters. Any nonzero result says that the goal is missed, but not in what way.

Two made-up runs of 1000 measured frames show the loss. In the first, one frame makes 50 allocations and the others make none. In the second, 50 frames make one allocation each. Today both report "allocations" as 0.05. The first pattern suggests something periodic, such as a buffer that grows or a timed job, while the second suggests a code path that runs often. With the new counters, the first run gives "allocations_max" 50 and "allocating_frames" 0.001, and the second gives 1 and 0.05. The mean is 0.05 in both, as before.

I keep the figures in a small class, FrameAllocations, with one call per frame and one call that reports. Two more local variables in the benchmark would also work, but the loop body would then mix the thing being measured with the bookkeeping, and the three counters belong together. I decide against storing every count in a vector to compute percentiles: the vector would itself allocate while the benchmark runs, and its growth would add to the measured time. Four integers are enough to answer the question. Failing the benchmark on a nonzero highest count is also possible, but the goals in the opening comment are targets to read against, so a report fits better than an error.

The bookkeeping stays inside the timed loop, where the sum already is. It adds two comparisons and at most two more integer updates per frame, which is negligible beside a frame whose goal is 0.5 ms. The count is taken before Add runs, and Add allocates nothing, so it cannot disturb the next frame's count either. The counters are written only after the loop. If no frame allocates, all three figures are 0. The division by the number of frames relies on at least one measured iteration, just as the present division does, and the early return after a failed Boot comes before any reporting.

The name "allocations" and its meaning stay, so anything that compares results by that counter probably keeps working. The opening comment has to change, because it describes "allocations" as the only allocation figure and does not say that it is a mean. A test of this arithmetic would feed the counts 0, 0, 6 and 2, and expect a mean of 2, a highest count of 6 and a share of 0.5. A second case with only zeros should give 0 for each figure.

@@ -2,7 +2,9 @@
 // the world (goal: under 0.5 ms, no allocation in a steady frame), saving it after some
 // play (goal: under 5 ms) and loading it again to its first frame (goal: under 300 ms).
 // Every allocation of the program is counted (bench/support/allocations.cpp replaces the global
-// operator new); the count of one frame is reported as "allocations".
+// operator new). Over the measured frames, "allocations" is the mean count of a frame,
+// "allocations_max" the highest count of one frame and "allocating_frames" the share of
+// frames that allocated at all (0 to 1).
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,29 @@
   std::unique_ptr<GameSession> game_;
 };
 
+// What the measured frames allocated: the mean alone does not tell one frame that allocates
+// a lot from many that allocate a little.
+class FrameAllocations {
+ public:
+  void Add(std::size_t count) {
+    ++frames_;
+    total_ += count;
+    if (count > 0) ++allocating_;
+    if (count > highest_) highest_ = count;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = double(total_) / double(frames_);
+    state.counters["allocations_max"] = double(highest_);
+    state.counters["allocating_frames"] = double(allocating_) / double(frames_);
+  }
+
+ private:
+  std::size_t frames_ = 0;
+  std::size_t total_ = 0;
+  std::size_t allocating_ = 0;  // frames with at least one allocation
+  std::size_t highest_ = 0;
+};
+
 void BM_PopulatedIslandFrame(benchmark::State& state) {
   PlayedIsland island("keldara-bench-island-frame");
   std::string error;
@@ -80,15 +105,13 @@
     return;
   }
   island.Game().Frames(120);  // warmed up
-  std::size_t allocated = 0;
-  std::size_t frames = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
     island.Game().Frames(1);
-    allocated += bench::Allocations() - before;
-    ++frames;
+    allocations.Add(bench::Allocations() - before);
   }
-  state.counters["allocations"] = double(allocated) / double(frames);
+  allocations.Report(state);
   state.counters["spawners"] =
       double(island.Game().GetEngine().ActiveScene()->FindComponents<Spawner>(true).size());
 }
